The tests for the result table window click adjustment cells, type labels, save the report and answer the keep question only on runs that fit one page. There, a cell's place on the page and its table row are the same number, so mixing the two up would go unnoticed. We want these actions covered on a later page as well, including how an adjusted row is shown again and marked unsaved. The paging test should also check the rows and the footer on every page it turns to, because long runs are ordinary work for this window.

The window shows a table of any length through the same twenty rows of cells, so each cell stands for a different table row on each page. That mapping is the one thing paging can get wrong without any visible sign on page 1. The label test calls showRun(2) and types into row 1. On page 1, row 1 also stands in slot 1, so the test passes whether the code under it uses the row number or the slot number.

Take 25 segments as an example. They need two pages, and row 21 stands in slot 1 of page 2. If a click were reported by slot, AdjustmentRequested would carry 1, and the adjustment dialog would open on the second segment of the network instead of the twenty-second. A run that fits one page cannot tell these two numbers apart. A click on row 21 on page 2 can, because the test expects exactly 21.

The paging test has a related gap. Its forward loop presses Command2 and compares only Label6 with the page number. For a run of 41, the present loop sees the captions 2 and 3 and nothing about the rows on page 2. With the new loop, page 2 must show rows 20 to 39 with the footer hidden, and page 3 must show row 40 alone with the footer visible.

I want that check on every page, in both directions. Turning back is a separate path through Command1, and it has to put the earlier rows into the cells again. The backward loop therefore compares the rows as well. The caption check is not lost, because the helper that turns the pages still compares Label6 after each press.

A run of 19 is the edge case in that test. Page 1 must show rows 0 to 18 without the footer, and page 2 must show no rows but the footer alone. The expected list for page 2 starts at 20 and stops before the lesser of 19 and 40, so it comes out empty without a special case. Comparing Text19's visibility with whether the page is the last one covers the other half.

The readability test already builds the expected rows inline, from 20(p − 1) up to the lesser of n and 20p. Several tests now need the same list, so I move the rule into rowsOnPage and let that test call it. I keep the literal 20 and do not take the page size from the window's geometry constants. A test that borrows its expectation from the program follows the program when the constant changes by mistake.

For turning pages I write turnToPage, which presses the window's own buttons. Setting the page on the view directly would be shorter, but it would skip the button handlers and the refresh that the user depends on. The helper counts its presses from the current page instead of looping until a caption matches. A button that does nothing then gives a failed expectation and not an endless loop.

The test of a new calculation after paging can also be sharper. It moves to page 2 of 45 segments and then shows 30, which have two pages, so the leftover page 2 would still be a valid page of the new run. A run of 45 has three pages. Starting from page 3 means the old page does not exist in the run that follows, and the expected result is still 第1页共2页.

In the adjustment test I enter the mode on page 1 and then turn to page 2. The mode belongs to the table and not to the cells currently drawn, so the diameter of row 21 and the slope of row 24 must be enabled, locked and blue once page 2 is shown. Two clicks must give the pairs 21 with kDiameter and 24 with kSlope. After that, page 2 must still be the page shown. A fresh run must take the mode away from row 21 too, so the test turns to page 2 again and checks the cell there.

Showing an adjustment again needs its own case. The window's contract is that showAdjustment redraws the table and marks it unsaved only when a text changed. I save first so that Text22 reads 1, because from 0 the flag could not show the difference. Passing false after only the capacity state has changed must leave it at 1, and passing true after a velocity text has changed must set it to 0.

The same case covers the capacity colour. I mark row 21 as short and compare its text colour with the colour it had before. Row 20 must keep the plain colour, and so must row 1, which uses the same slot on page 1. I compare against the plain colour and not a fixed shade, since the point is that the mark follows its row. Turning back to page 2 must show the mark again.

For labels, I type J21-J22 into row 20, which stands in the first slot of page 2. The table must hold that text in row 20, and row 0 must still read 1-2, both in the table and on page 1. A mistake that writes by slot would overwrite row 0's label, and that label also ends up in the report. Turning forward again confirms that the typed text is drawn from the table and is not just left over in the control.

Saving from page 2 must write the whole table and not just the page on screen. Comparing the file with StormNetworkReportBytes for the same table settles the content. I add two direct searches, one for the line of 1-2 and one for 25-26, so that a failure shows which end is missing. The save should also leave page 2 and its rows in place. Cancelling the keep question should do the same, because the engineer stays with the table and expects to find the page as it was.

All of this stays inside the test file. The expectations come from the documented behaviour of the table, the view and the window, and none of the existing checks is relaxed. The first cells that a new test looks up on a later page are checked for null before they are used, since a wrong page would otherwise crash the test there, so that a fault in turning to that page shows up as a readable failure.

@@ -74,6 +74,19 @@
                + w.Label10->Caption() + w.Label8->Caption();
     }
 
+    // Turns to `page` with the window's own buttons, one page a press.
+    static void turnToPage(StormResultGridForm& w, int page)
+    {
+        // The presses are counted from the page shown, so a button that turns no page fails the
+        // check here and does not keep the loop going.
+        for (int shown = w.view().currentPage(); shown != page;) {
+            const bool forward = shown < page;
+            (forward ? w.Command2 : w.Command1)->press();
+            shown += forward ? 1 : -1;
+            EXPECT_EQ(w.Label6->Caption(), QString::number(shown));
+        }
+    }
+
     // The top of a control of the band, in the window's twips.
     template <class C>
     static double windowTop(const C& control)
@@ -110,6 +123,17 @@
         // storm_out.txt shows up when the list is compared.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                           | QDir::NoDotAndDotDot);
+    }
+
+    // The rows that page p of a run of n has to show: from 20(p − 1) up to the lesser of n and
+    // 20p. For 25 rows, page 1 shows rows 0–19 and page 2 shows rows 20–24; a page that holds the
+    // footer alone shows none.
+    static std::vector<int> rowsOnPage(int n, int page)
+    {
+        std::vector<int> rows;
+        for (int row = (page - 1) * 20; row < std::min(n, page * 20); ++row)
+            rows.push_back(row);
+        return rows;
     }
 
     // The rows shown, by the row each shown label cell stands for.
@@ -294,9 +318,11 @@
         // <<上一页 on the first page does nothing.
         w.Command1->press();
         EXPECT_EQ(w.Label6->Caption(), S("1"));
-        for (int page = 2; page <= c.pages; ++page) {
-            w.Command2->press();
-            EXPECT_EQ(w.Label6->Caption(), QString::number(page));
+        // Each page shows its own rows and no others, and only the last page shows the footer.
+        for (int page = 1; page <= c.pages; ++page) {
+            turnToPage(w, page);
+            EXPECT_EQ(rowsShown(w), rowsOnPage(c.segments, page)) << page;
+            EXPECT_EQ(w.Text19->isVisibleTo(&w), page == c.pages) << page;
         }
         // 下一页>> on the last page does nothing.
         w.Command2->press();
@@ -320,8 +346,8 @@
         // Pressing back through every page returns to the first page, whose first shown row is row
         // 0 again.
         for (int page = c.pages - 1; page >= 1; --page) {
-            w.Command1->press();
-            EXPECT_EQ(w.Label6->Caption(), QString::number(page));
+            turnToPage(w, page);
+            EXPECT_EQ(rowsShown(w), rowsOnPage(c.segments, page)) << page;
         }
         EXPECT_EQ(rowsShown(w).front(), 0);
     }
@@ -363,10 +389,9 @@
 TEST_F(ResultGridFormTest, ACalculationComesBackOnPageOne)
 {
     StormResultGridForm& w = showRun(45);
-    w.Command2->press();
-    EXPECT_EQ(w.Label6->Caption(), S("2"));
-    // A new run resets paging to page 1 even though page 2 was showing. Thirty rows need ceil(32 /
-    // 20) = 2 pages.
+    turnToPage(w, 3);
+    // A new run resets paging to page 1 even though page 3 was showing, a page the new run does
+    // not have: thirty rows need ceil(32 / 20) = 2 pages.
     showRun(30);
     EXPECT_EQ(pageShown(w), S("第1页共2页"));
     EXPECT_EQ(rowsShown(w).front(), 0);
@@ -403,14 +428,8 @@
                                               w.Label13, w.Text20, w.Label14};
         for (int page = 1; page <= view.pageCount(); ++page) {
             SCOPED_TRACE(page);
-            if (page > 1)
-                w.Command2->press();
-            std::vector<int> expected;
-            // The rows expected on page p run from 20(p − 1) up to the lesser of n and 20p. For 25
-            // rows, page 1 shows rows 0–19 and page 2 shows rows 20–24.
-            for (int row = (page - 1) * 20; row < std::min(n, page * 20); ++row)
-                expected.push_back(row);
-            EXPECT_EQ(rowsShown(w), expected);
+            turnToPage(w, page);
+            EXPECT_EQ(rowsShown(w), rowsOnPage(n, page));
             EXPECT_EQ(w.Text19->isVisibleTo(&w), page == view.pageCount());
             for (int slot = 0; slot < StormResultTableView::kSlots; ++slot) {
                 for (int c = 1; c <= kResultColumns; ++c) {
@@ -496,6 +515,80 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
+TEST_F(ResultGridFormTest, AdjustmentOnALaterPageAsksForTheRowClicked)
+{
+    StormResultGridForm& w = showRun(25);
+    QSignalSpy requests(&w, &StormResultGridForm::AdjustmentRequested);
+    // The mode is entered on page 1 and holds for the rows of page 2 as well.
+    w.调整->click();
+    turnToPage(w, 2);
+    forms::TextBox* diameter = w.view().cellOfRow(21, kDiameter);
+    forms::TextBox* slope = w.view().cellOfRow(24, kSlope);
+    ASSERT_NE(diameter, nullptr);
+    ASSERT_NE(slope, nullptr);
+    for (const forms::TextBox* cell : {diameter, slope}) {
+        EXPECT_TRUE(cell->isEnabled());
+        EXPECT_TRUE(cell->Locked());
+        EXPECT_EQ(cell->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
+    }
+
+    // The requests name the rows of the table, 21 and 24, not the slots 1 and 4 of the page.
+    QTest::mouseClick(diameter, Qt::LeftButton);
+    QTest::mouseClick(slope, Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests[0][0].toInt(), 21);
+    EXPECT_EQ(requests[0][1].value<ResultColumn>(), kDiameter);
+    EXPECT_EQ(requests[1][0].toInt(), 24);
+    EXPECT_EQ(requests[1][1].value<ResultColumn>(), kSlope);
+    EXPECT_EQ(pageShown(w), S("第2页共2页"));
+
+    // A new calculation takes the mode away from the rows of page 2 too.
+    showRun(25);
+    turnToPage(w, 2);
+    diameter = w.view().cellOfRow(21, kDiameter);
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_FALSE(diameter->isEnabled());
+}
+
+TEST_F(ResultGridFormTest, AnAdjustedRowIsShownAgainOnItsPage)
+{
+    QTemporaryDir dir;
+    StormResultGridForm& w = showRun(25);
+    // The table is saved first, so that Text22 can tell a changed table from an unchanged one.
+    platform().answerFileDialog(dir.filePath(S("storm_out.txt")));
+    w.保存->click();
+    turnToPage(w, 2);
+    EXPECT_EQ(w.Text22->Text(), S("1"));
+    ASSERT_NE(w.view().cellOfRow(21, kCapacity), nullptr);
+    const auto capacityColour = [&w](int row) {
+        return w.view().cellOfRow(row, kCapacity)->palette().color(QPalette::Active, QPalette::Text);
+    };
+    const QColor plain = capacityColour(21);
+
+    // A capacity found short is marked in its own row only; no text changed, so the table stays
+    // saved.
+    w.table().setCapacityCheck(21, CapacityCheck::Short);
+    w.table().setEnabled(21, kCapacity, true);
+    w.table().setReadOnly(21, kCapacity, true);
+    w.showAdjustment(false);
+    EXPECT_NE(capacityColour(21), plain);
+    EXPECT_EQ(capacityColour(20), plain);
+    EXPECT_EQ(w.Text22->Text(), S("1"));
+
+    // A changed text is shown on the page that was open, and the table is no longer saved.
+    w.table().setText(21, kVelocity, S("1.23"));
+    w.showAdjustment(true);
+    EXPECT_EQ(pageShown(w), S("第2页共2页"));
+    EXPECT_EQ(w.view().cellOfRow(21, kVelocity)->Text(), S("1.23"));
+    EXPECT_EQ(w.Text22->Text(), S("0"));
+
+    // Row 1 stands in the same slot on page 1 and takes nothing over from row 21.
+    turnToPage(w, 1);
+    EXPECT_EQ(capacityColour(1), plain);
+    turnToPage(w, 2);
+    EXPECT_NE(capacityColour(21), plain);
+}
+
 TEST_F(ResultGridFormTest, ALabelTypedOverIsKept)
 {
     StormResultGridForm& w = showRun(2);
@@ -507,6 +600,23 @@
     EXPECT_EQ(w.table().text(1, kSegmentLabel), S("J2-J3"));
     w.Command2->press();
     EXPECT_EQ(w.view().cellOfRow(1, kSegmentLabel)->Text(), S("J2-J3"));
+}
+
+TEST_F(ResultGridFormTest, ALabelTypedOnALaterPageGoesToItsOwnRow)
+{
+    StormResultGridForm& w = showRun(21);
+    turnToPage(w, 2);
+    forms::TextBox* label = w.view().cellOfRow(20, kSegmentLabel);
+    ASSERT_NE(label, nullptr);
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("J21-J22"));
+    EXPECT_EQ(w.table().text(20, kSegmentLabel), S("J21-J22"));
+    // Row 0 has the same slot on page 1 and keeps its label, in the table and as shown.
+    EXPECT_EQ(w.table().text(0, kSegmentLabel), S("1-2"));
+    turnToPage(w, 1);
+    EXPECT_EQ(w.view().cell(0, kSegmentLabel).Text(), S("1-2"));
+    turnToPage(w, 2);
+    EXPECT_EQ(w.view().cell(0, kSegmentLabel).Text(), S("J21-J22"));
 }
 
 TEST_F(ResultGridFormTest, SavingWritesTheReportAndMarksTheTableSaved)
@@ -545,6 +655,27 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ResultGridFormTest, SavingFromALaterPageWritesEveryRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("storm_out.txt"));
+    StormResultGridForm& w = showRun(25);
+    turnToPage(w, 2);
+    platform().answerFileDialog(path);
+    w.保存->click();
+    EXPECT_EQ(w.Text22->Text(), S("1"));
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(saved, StormNetworkReportBytes(form13().reportHeader(),
+                                             ReportVariant::Saved, w.table())
+                         .bytes);
+    // The first row of page 1 and the last row of page 2 are both in the file.
+    EXPECT_TRUE(saved.contains("\r\n  1-2  60.00"));
+    EXPECT_TRUE(saved.contains("25-26"));
+    // The save leaves the page as it was.
+    EXPECT_EQ(pageShown(w), S("第2页共2页"));
+    EXPECT_EQ(rowsShown(w), rowsOnPage(25, 2));
+}
+
 TEST_F(ResultGridFormTest, ReturningAsksToKeepAnUnsavedTable)
 {
     QTemporaryDir dir;
@@ -617,6 +748,18 @@
     // A changed 管内时间 makes the table unsaved again.
     w.table().setText(1, kPipeTime, S("9.999"));
     EXPECT_EQ(w.Text22->Text(), S("0"));
+}
+
+TEST_F(ResultGridFormTest, CancellingTheKeepQuestionLeavesTheLaterPageShown)
+{
+    StormResultGridForm& w = showRun(25);
+    turnToPage(w, 2);
+    platform().answerMessageBox(forms::vbCancel);
+    w.返回->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(pageShown(w), S("第2页共2页"));
+    EXPECT_EQ(rowsShown(w), rowsOnPage(25, 2));
 }
 
 TEST_F(ResultGridFormTest, ASaveThatFailsKeepsTheOldReportAndTheTableUnsaved)
